A tracked allocation or resize fails as soon as one heap has no room and cannot grow, even when the other heap still has enough free space. Under memory pressure the library then gives up on work it could finish. Such a request should be served from the other heap first, with the contents kept on a resize. The heap chosen by size stays the first choice.

`TrackedAlloc` asks exactly one heap, the one `HeapFor` picks by comparing the size with `kSmallBlockLimit`, and it takes that answer as final. `TrackedRealloc` does the same through `ReallocMemory`, which gets no heap argument and so probably works in the heap named in the block's tag. Each heap grows by regions of its own. One of them can therefore hold plenty of free space while the other cannot get another region from the system, and the caller still receives null.

The separation by size exists against fragmentation, so it should stay the rule while memory is available. I therefore keep `HeapFor` as it is and turn to the other heap only after the preferred one has returned null. Comparing free space up front would be the alternative, but it would move blocks between heaps in ordinary use, and a free total does not tell whether one block of the needed size exists. Releasing a block needs no extra bookkeeping: `FreeMemory` takes only the pointer, and `MemTag` records the owning heap.

A resize needs more care, because `ReallocMemory` cannot be pointed at another heap. When it returns null, the header's promise for `TrackedRealloc` requires that the old block is still valid. I can then allocate in the heap the block is not in, copy the smaller of the old user size and the new size, and free the old block last. If the second allocation fails too, nothing has been touched and the promise holds. Two cases keep the answer `ReallocMemory` gave: a size of 0, which is not a question of room, and a block whose tag lacks `kMemTagMagic`, since its heap and size cannot be trusted.

Take a request for 300 bytes when the small heap is exhausted. At present `HeapFor(300)` gives `g_SmallHeap`, `AllocFromHeap` returns null and `block` is null. With the fallback, `g_LargeHeap` is asked next, and a block from there is counted like any other. For a block of 100 bytes in the small heap that should grow to 70000, a null from `ReallocMemory` is final today. Afterwards the 100 bytes are copied into a block from the large heap and the old block is freed. The total still changes by the new reported size minus `oldSize`, because `oldSize` is read before the resize. The brief moment in which both blocks exist does not enter the peak.

A test should exhaust one heap while the other has room, then check that the allocation succeeds and that `MemTagOf(p)->heap` is the other heap. For a resize it should check the copied bytes, an unchanged block count, and an intact old block when both heaps refuse. Requests that their first heap can serve must still land where `HeapFor` says. The comment above `HeapFor` states the limit as a fixed rule, so it has to say that this is the first choice only.

@@ -45,8 +45,32 @@
 void LeaveMemoryLock() { LeaveLock(&g_MemoryLock); }
 
 // The limit itself counts as small: 65536 bytes come from the small heap, 65537 from the large
-// one.
+// one. This is the first choice only: when that heap has no room and cannot grow, the other one is
+// asked before the request fails.
 Heap* HeapFor(size_t size) { return size <= kSmallBlockLimit ? &g_SmallHeap : &g_LargeHeap; }
+
+Heap* OtherHeap(const Heap* heap) { return heap == &g_SmallHeap ? &g_LargeHeap : &g_SmallHeap; }
+
+void* AllocFromEitherHeap(size_t size, const char* file, int line) {
+  Heap* const preferred = HeapFor(size);
+  void* block = AllocFromHeap(preferred, size, 0, file, line);
+  if (!block) block = AllocFromHeap(OtherHeap(preferred), size, 0, file, line);
+  return block;
+}
+
+// For a block that its own heap could not resize. The old block is freed only after its contents
+// are copied, so on null it is still valid. Size 0 and a damaged tag are not a lack of room and
+// stay failures.
+void* MoveToOtherHeap(void* block, size_t size, const char* file, int line) {
+  const MemTag* tag = MemTagOf(block);
+  if (size == 0 || tag->magic != kMemTagMagic) return nullptr;
+  void* moved = AllocFromHeap(OtherHeap(tag->heap), size, 0, file, line);
+  if (!moved) return nullptr;
+  const size_t oldUserSize = tag->userSize;
+  memcpy(moved, block, oldUserSize < size ? oldUserSize : size);
+  FreeMemory(block);
+  return moved;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
   EnterMemoryLock();
   if (!g_Initialised) InitializeTrackedMemory();
   if (size == 0) size = 1;
-  void* block = AllocFromHeap(HeapFor(size), size, 0, file, line);
+  void* block = AllocFromEitherHeap(size, file, line);
   if (block) {
     // The size is read from the block, not the request, so that TrackedFree, which has only the
     // pointer, subtracts the same figure.
@@ -97,6 +121,7 @@
   // reported bytes raises the total by 200; the count stays, since one block replaces another.
   const size_t oldSize = GetAllocSize(block);
   void* moved = ReallocMemory(block, size, 0, file, line);
+  if (!moved) moved = MoveToOtherHeap(block, size, file, line);
   if (moved) {
     g_LiveTotal = g_LiveTotal - oldSize + GetAllocSize(moved);
     if (g_LiveTotal > g_PeakTotal) g_PeakTotal = g_LiveTotal;
